The tests that kill a saving or deleting workstation at random points can mistake a workstation that ended by itself for one they killed. Saves that fail or crash while the folder is being cleaned, and deletions that crash before the kill, go unnoticed. Both tests should fail in those cases and show the workstation's output, because a cleaning that disturbs a running save is among the faults they should catch.

In the save test, the loop pauses with QThread::msleep and runs FileArchiviato::PulisciTemporanei, and then asserts that postazione.state() is QProcess::Running. That assertion looks like the proof that the cleaning left the save alone, but it proves little. QProcess learns that its child has ended only inside one of its waiting calls or from the event loop, and neither runs during those pauses. The state therefore stays Running even when the child is gone.

Suppose attesa draws 120 and the saving process exits with code 1 after 50 ms. Today the loop makes its twelve pauses, state() still answers Running, kill() has nothing left to stop, and waitForFinished(-1) returns true because it only now collects the exit. The round passes and the exit code is never read. With a waitForFinished(0) just before the assertion, QProcess notices the exit, the state becomes NotRunning, and the round fails with the exit code and the output. I keep the assertion on state() instead of relying on the return value of waitForFinished(0), because that call also returns false for a process already known to have ended. A small gap remains between this look and the kill, so I also require CrashExit afterwards, which is what QProcess reports for a killed process.

The deletion test has a related hole. It sleeps, kills, waits, and checks the exit code only when exitStatus() is NormalExit. If the deletions crash 20 ms into a wait of 80 ms, the status is CrashExit, exactly as after a kill, so the crash is taken for the kill. Here the process may legitimately finish before the kill, so I cannot demand that it is still running. Instead I wait with waitForFinished for the drawn time and then look at the state. If the process has already ended, it must have ended with NormalExit; otherwise it is killed and awaited as before. The existing exit code check then covers both a normal end within the wait and one that slips in just before the kill.

Replacing the sleep with a bounded wait keeps the kill at a random point: a process still at work is killed after the drawn number of milliseconds, and a draw of 0 gives an immediate look. The only difference in timing is that a process that finishes early ends the wait early. I considered running the event loop during the pauses, but that could let unrelated events run in the middle of the test, while waitForFinished concerns this process alone.

No new test case is needed, since the sharpened checks are themselves what pins the behaviour down. They should hold with the program as it stands: the saving process is asked for 1000000 entries, far more than a pause of about 300 ms allows, and the deletions are already expected to exit with 0 when they finish. One case stays ambiguous: a crash in the instant between the look and the kill still reads as a kill, and exitStatus() alone cannot separate the two.

@@ -104,9 +104,19 @@
             QThread::msleep(10);
             FileArchiviato::PulisciTemporanei(m_allegati, QOFileSystem::NomiFile(m_allegati));
         }
-        ASSERT_EQ(postazione.state(), QProcess::Running) << postazione.readAllStandardOutput().toStdString();
+        // QProcess learns that its process has ended only while it waits for it or events run:
+        // without this look the state would still be Running after saves that failed, or crashed,
+        // during the pauses.
+        postazione.waitForFinished(0);
+        ASSERT_EQ(postazione.state(), QProcess::Running)
+            << "the saves ended by themselves, exit code " << postazione.exitCode() << ": "
+            << postazione.readAllStandardOutput().toStdString();
         postazione.kill();
         ASSERT_TRUE(postazione.waitForFinished(-1));
+        // Nor did they come to an end between that look and the kill.
+        ASSERT_EQ(postazione.exitStatus(), QProcess::CrashExit)
+            << "the saves ended before the kill, exit code " << postazione.exitCode() << ": "
+            << postazione.readAllStandardOutput().toStdString();
     }
 
     // Opening the register's archive removes the copies of the saves that never finished, those
@@ -147,9 +157,16 @@
         eliminazioni.start(QStringLiteral(ELIMINAZIONI_PROVA),
                            {db().path(), qoGestioneTabelle::PasswordDatabase(), m_allegati});
         ASSERT_TRUE(AttendiRiga(eliminazioni, "pronta"));
-        QThread::msleep(static_cast<unsigned long>(attesa(casuale)));
-        eliminazioni.kill();
-        ASSERT_TRUE(eliminazioni.waitForFinished(-1));
+        // The deletions may all be done before the kill; a crash of their own in the meantime must
+        // not pass for it.
+        eliminazioni.waitForFinished(attesa(casuale));
+        if (eliminazioni.state() == QProcess::NotRunning) {
+            ASSERT_EQ(eliminazioni.exitStatus(), QProcess::NormalExit)
+                << "the deletions crashed before the kill: " << eliminazioni.readAllStandardOutput().toStdString();
+        } else {
+            eliminazioni.kill();
+            ASSERT_TRUE(eliminazioni.waitForFinished(-1));
+        }
         if (eliminazioni.exitStatus() == QProcess::NormalExit) {
             ASSERT_EQ(eliminazioni.exitCode(), 0) << eliminazioni.readAllStandardOutput().toStdString();
         }
